Make the truck call tests fail when an expected window never opens. Today a wait that runs out of time is reported to Qt Test only and then leaves the function, so GoogleTest can count the test as passed. A set-up whose connection never completes even goes on to the test.

The coverage is also thin: one quick-mode call, then one without it. Please also cover two rider calls in a row in quick mode, and quick mode being turned back on after an ordinary call. The set-up must stay correct when several tests share the suite's database.

The waits in this test are QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, but the test itself is a GoogleTest TEST_F. When such a macro runs out of time, it records the failure with Qt Test and executes a plain return. GoogleTest hears nothing of it, unless the test runner forwards Qt Test failures, which I would still have to check. I do not want the outcome of this test to depend on that.

The effect is worst exactly where the test matters most. Suppose the quick-mode call opens no dialog. Under the present lines, seen.size() stays 0 for 5000 ms, the macro returns, and the EXPECT_EQ checks on seen[0] never run, so GoogleTest has no failure on record. With the wait turned into a bool inside ASSERT_TRUE, the same situation gives false after 5000 ms and a fatal GoogleTest failure at that line.

SetUp has the same hole. If frame->m_bCtiConnected never becomes true, the macro leaves SetUp without a fatal GoogleTest failure, so the test body still runs and sends a call into a connection that does not exist. An ASSERT_TRUE around QTest::qWaitFor makes the set-up fail properly, and GoogleTest then skips the body. QTest::qWaitFor spins the event loop just as the macros do, so the connection, the dialog and the polling timer keep working during the wait.

I considered keeping the macros and adding an EXPECT on the size after each of them. That does not help, because the macro returns before the next line is reached. Checking for a Qt Test failure in TearDown would work, but it puts the report far from the wait that failed. A small helper that returns whether a recorded list has reached a count is simpler. It serves both the list of truck records and the list of rider call windows, and it still asks for equality, as the compare macro does.

The second need is coverage. The present body makes one call with m_nQuickMode at 1 and one with it at 0. It does not show that a second call in quick mode opens the record again after the first one was closed, nor that quick mode works again after an ordinary call. Both are everyday sequences for an operator, and both go through a modal dialog that has held up the code that opened it, so they deserve a check.

More than one test needs the same recorders, so the locals phone, riderID, name, riderWindows, seen and poll become members of the fixture. The code that fills them becomes a member function, which SetUp runs last. Its ASSERT_FALSE on the phone is a fatal failure inside SetUp's call, so an empty phone still stops the test before a call is sent. As nothing follows that call in SetUp, no extra HasFatalFailure check is needed.

The move also settles a lifetime question. Today the m_fnCreateRiderCall lambda captures a local vector by reference, while the frame that holds the lambda belongs to the fixture and outlives the test body. With members, the vector lives until after TearDown, and the base fixture destroys the frame there. I declare poll after seen, so the timer is destroyed before the list that its slot appends to.

Having several tests also affects the database. The fixtures clone one database per suite, not per test, and SetUp appends ',7001' to number_list of company 1001 each time it runs. If the column holds '101', the present statement gives '101,7001' for the first test and '101,7001,7001' for the second. The new condition wraps the column in commas and skips the update when ',7001,' already occurs, so the second run leaves '101,7001' as it is. The commas matter, because a bare search for 7001 would also match a longer number such as 17001.

The first test sets m_nQuickMode to 1 and calls twice. After call 1 it expects one record, after call 2 it expects two, and each time the newest entry must carry riderID and name. The helper returns only after the dialog has been rejected and its nested event loop has unwound, so the second call never arrives under an open dialog. The checks that riderWindows and windows.calls are empty then cover both calls.

The second test runs the mode through 1, 0 and 1. The counts of truck records after the three calls are 1, 1 and 2, and riderWindows has one entry after the second call and still one after the third. This keeps the existing checks for the ordinary call, including the one that it opens no truck record. I stop at one ordinary call on purpose: the recorder returns nullptr instead of a window, and how the frame treats a repeated request after that is probably a matter for another test.

Two limits remain as they are. The wait is still an upper bound of kWait_ms and not a delay, so a passing run takes no longer per call than before; only the comment on the constant has to stop speaking of macros. The checks that something did not open are still made when the expected window has been recorded, so a window that opened much later would escape them. Catching that would need a fixed pause after each call, and I do not think it is worth the slower run.

@@ -12,7 +12,7 @@
 #include <QTimer>
 
 namespace {
-// An upper limit, not a delay: the waiting macros return as soon as their condition holds.
+// An upper limit, not a delay: each wait returns as soon as its condition holds.
 constexpr int kWait_ms = 5000;
 }
 
@@ -25,7 +25,9 @@
         // by itself.
         if (HasFatalFailure())
             return;
-        Sql(QStringLiteral("UPDATE companies SET number_list = number_list || ',7001' WHERE company_id = 1001"));
+        // The tests of the suite share one database, so the number is added only when it is missing.
+        Sql(QStringLiteral("UPDATE companies SET number_list = number_list || ',7001' WHERE company_id = 1001"
+                           " AND (',' || number_list || ',') NOT LIKE '%,7001,%'"));
         ASSERT_TRUE(doc->LoadOurCompanies());
         ASSERT_TRUE(doc->LoadAllCompanies());
         ASSERT_TRUE(server.Listen()) << server.Error().toStdString();
@@ -39,7 +41,8 @@
         ASSERT_TRUE(frame->ConnectCti());
         // The connection is completed in the event loop, so no call is sent before the frame
         // reports it.
-        QTRY_VERIFY_WITH_TIMEOUT(frame->m_bCtiConnected, kWait_ms);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return frame->m_bCtiConnected; }, kWait_ms));
+        WatchWindows();
     }
     void TearDown() override
     {
@@ -47,33 +50,48 @@
         CallFixture::TearDown();
     }
 
+    struct Seen {
+        int rider = 0;
+        QString name;
+    };
+
+    // Records the truck records and the rider call windows that open from here on.
+    void WatchWindows();
+    void CallFromRider() { server.SendCall(12, 7001, phone.toLatin1()); }
+    // A QTRY_ macro reports a timeout to Qt Test, not to GoogleTest, and returns; the tests assert
+    // this result instead.
+    template <class T>
+    static bool WaitForCount(const QVector<T>& opened, int count)
+    {
+        return QTest::qWaitFor([&] { return opened.size() == count; }, kWait_ms);
+    }
+
     CtiServer server;
+    QString phone;
+    int riderID = 0;
+    QString name;
+    QVector<int> riderWindows;
+    QVector<Seen> seen;
+    QTimer poll;
 };
 
-TEST_F(TruckCall, ARiderCallInQuickModeOpensHisTruckRecord)
+void TruckCall::WatchWindows()
 {
-    const QString phone = RiderPhone();
+    phone = RiderPhone();
     ASSERT_FALSE(phone.isEmpty());
     // Several riders may share a phone number; the test expects the one with the lowest key.
-    const int riderID = Scalar(QStringLiteral("SELECT min(rider_id) FROM riders WHERE mobile = '%1'").arg(phone)).toInt();
-    const QString name = Scalar(QStringLiteral("SELECT name FROM riders WHERE rider_id = %1").arg(riderID));
-    QVector<int> riderWindows;
-    frame->m_fnCreateRiderCall = [&](QWidget*, int, int rider, const QString&) -> QWidget* {
+    riderID = Scalar(QStringLiteral("SELECT min(rider_id) FROM riders WHERE mobile = '%1'").arg(phone)).toInt();
+    name = Scalar(QStringLiteral("SELECT name FROM riders WHERE rider_id = %1").arg(riderID));
+    frame->m_fnCreateRiderCall = [this](QWidget*, int, int rider, const QString&) -> QWidget* {
         riderWindows.append(rider);
         return nullptr;
     };
 
     // Whatever modal dialog opens is read and closed.
-    struct Seen {
-        int rider = 0;
-        QString name;
-    };
-    QVector<Seen> seen;
     // A modal dialog holds up the code that opened it but still runs timers, so the dialog is read
     // and closed from this one, which must be started before the call is sent.
-    QTimer poll;
     poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&seen] {
+    QObject::connect(&poll, &QTimer::timeout, [this] {
         auto* dlg = qobject_cast<CDlgRiderInfoTruck*>(QApplication::activeModalWidget());
         if (!dlg)
             return;
@@ -81,20 +99,39 @@
         dlg->reject();
     });
     poll.start();
+}
 
+TEST_F(TruckCall, ARiderCallInQuickModeOpensHisTruckRecord)
+{
     App().m_nQuickMode = 1;
-    server.SendCall(12, 7001, phone.toLatin1());
-    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, kWait_ms);
-    EXPECT_EQ(seen[0].rider, riderID);
-    EXPECT_EQ(seen[0].name, name);
+    // The second call comes once the first record is closed, and opens the record again.
+    for (int calls = 1; calls <= 2; ++calls) {
+        CallFromRider();
+        ASSERT_TRUE(WaitForCount(seen, calls));
+        EXPECT_EQ(seen.last().rider, riderID);
+        EXPECT_EQ(seen.last().name, name);
+    }
     EXPECT_TRUE(riderWindows.isEmpty());
     EXPECT_TRUE(windows.calls.isEmpty());
+}
+
+TEST_F(TruckCall, EachRiderCallFollowsTheModeSetWhenItArrives)
+{
+    App().m_nQuickMode = 1;
+    CallFromRider();
+    ASSERT_TRUE(WaitForCount(seen, 1));
 
     // Without "QUICK_MODE" the rider's call window opens instead.
     App().m_nQuickMode = 0;
-    server.SendCall(12, 7001, phone.toLatin1());
-    QTRY_COMPARE_WITH_TIMEOUT(riderWindows.size(), 1, kWait_ms);
+    CallFromRider();
+    ASSERT_TRUE(WaitForCount(riderWindows, 1));
     EXPECT_EQ(riderWindows[0], riderID);
     // Still one: the second call has opened no truck record.
     EXPECT_EQ(seen.size(), 1);
+
+    App().m_nQuickMode = 1;
+    CallFromRider();
+    ASSERT_TRUE(WaitForCount(seen, 2));
+    EXPECT_EQ(seen[1].rider, riderID);
+    EXPECT_EQ(riderWindows.size(), 1);
 }
